When a member taps 加入 on a recommended group that takes members at once, nothing on the group's page changes until the server answers. The button still reads 加入 and still accepts taps, so on a slow connection a second tap sends a second application for the same group.

While the application is on its way, the page's join button should read 加入中 and take no taps, and another join for that page should send nothing. A refusal should bring back a working 加入 button. A success should end in the applied state as it does today.

`joinRecommendedGroup` takes a weak hold on the page, sends the application through `KNJoinGroupReasonController::sendApplication`, and touches the page only when a successful answer arrives. Between the tap and the answer, the join button keeps its title and stays enabled. The comment there says that a failure leaves the button as it is, which is only true because the button never changes while the request runs.

Take group "42" on a page whose button reads 加入, with two taps before the first answer. Today both taps reach `sendApplication`, so the server receives two applications with an empty reason. If the first is accepted and the second is refused as a repeat, the member sees the joined text and then the text of a refusal, although the button already reads 已申请. With the new lines, the first tap turns the button to 加入中 and disables it. A second call for the same page returns before sending, so one application goes out and one answer comes back.

The most direct way to record that a request is running would be a set of group ids in `KNNewsFeedGroupJoin`. That needs a new member in the class declaration, and the member would still see an unchanged button. The page already carries its state in the button: the search recognises the button by what it reads, and `feedGroupsMarkApplied` relies on the applied title no longer matching. A third title fits that scheme and also tells the member what is happening.

The search therefore has to look for a title given by its caller instead of always comparing with `kGroupJoinTitle`. I turn `feedGroupsJoinButton` into `feedGroupsButton`, which takes the title as a second argument and passes it down the recursion. The order stays the same, with the view itself first and then its children, depth first, and a null view still gives null. The new title is a constant in this file's unnamed namespace, because nothing outside needs it. It must differ from the join and applied titles, or the three states could not be told apart.

Two small helpers hold the transition. `feedGroupsBeginJoin` finds the button that reads 加入, sets it to 加入中 and disables it. `feedGroupsEndJoin` finds the button that reads 加入中, sets it back to 加入 and enables it. Both do nothing when no such button is found, so a null page, or a page without a join button, still sends its application as it does today. Such a page has nowhere to show the waiting state, so it gets no protection against repeats either.

On success I call `feedGroupsEndJoin` before `feedGroupsMarkApplied`. This order matters for a page that is not a `KNNLBSGroupRecommendedView`: marking searches for the 加入 title, and it would miss a button that still reads 加入中. For a recommended-group view, `handleDealResult(1)` then starts from the same button state as today. The brief return to 加入 should not be seen, since both calls run one after the other in the same main-thread callback.

On failure the callback now captures the page as well and calls `feedGroupsEndJoin` before showing the server's text. For group "42" refused once, the button goes from 加入 to 加入中 and back to 加入, enabled, so the member can try again. The end helper only matches the waiting title, so a button that already reads 已申请 is never enabled again by a late refusal. The comment about failures has to change with this, because the button is now put back and no longer simply left alone.

The page may go away while the request runs. It is still held weakly, so `page.lock()` gives null, both helpers and the marking do nothing, and the heads-up still shows. If the `KNNewsFeedGroupJoin` object itself is gone, the weakly bound callbacks do not run and the button keeps its waiting title, but the feed screen that owns the object has probably gone by then too. I also rely on `sendApplication` calling one of its two callbacks for each request, including network errors. That still has to be checked, because a request that ends silently would leave the button at 加入中.

Feed cells reuse their pages, so a late answer could in principle reach a page made over for another group. `KNNLBSGroupRecommendedView::showRecord` refuses to make over a page that has already told its handler of a tap, which covers the period in which the button waits. Groups that ask for a reason go through a separate screen that sends the application itself, so this change concerns only the groups that are joined at once.

A test should hold back the answer and check that the button reads 加入中 and is disabled, and that a second join for the same page sends no second request. It should then deliver a refusal and expect an enabled 加入 button and a new application on the next tap. A successful answer should give 已申请 and a disabled button, both for a recommended-group view and for a plain view that contains a 加入 button. A null page should still send its application.

@@ -21,6 +21,10 @@
 #include "platform/ui/Button.h"
 
 namespace {
+
+// What the join button reads while an application waits for its answer. It must differ from the join
+// and the applied titles, because the button is recognised by what it reads.
+constexpr std::string_view kGroupJoiningTitle = "加入中";
 
 // A record's entry as text, whether the server sent a number or a text; nothing when it is missing.
 std::optional<std::string> feedGroupsText(const base::Value& record, std::string_view key) {
@@ -36,8 +40,8 @@
     return std::nullopt;
 }
 
-// The card's join button, wherever the group page keeps it.
-std::shared_ptr<ui::Button> feedGroupsJoinButton(const ui::ViewPtr& view) {
+// The card's button that reads the given title, wherever the group page keeps it.
+std::shared_ptr<ui::Button> feedGroupsButton(const ui::ViewPtr& view, std::string_view title) {
     // Null is accepted because the page is held weakly during a request and may be gone when the
     // answer comes.
     if (!view) {
@@ -47,11 +51,11 @@
     // first. If the join title changes on the page, kGroupJoinTitle must change with it, or the
     // button is no longer found.
     if (auto button = std::dynamic_pointer_cast<ui::Button>(view);
-        button && button->titleForState(ui::ControlStateNormal) == KNNewsFeedGroupJoin::kGroupJoinTitle) {
+        button && button->titleForState(ui::ControlStateNormal) == title) {
         return button;
     }
     for (const auto& child : view->subviews()) {
-        if (auto found = feedGroupsJoinButton(child)) {
+        if (auto found = feedGroupsButton(child, title)) {
             return found;
         }
     }
@@ -66,11 +70,29 @@
         card->handleDealResult(1);
         return;
     }
-    if (const auto button = feedGroupsJoinButton(page)) {
+    if (const auto button = feedGroupsButton(page, KNNewsFeedGroupJoin::kGroupJoinTitle)) {
         // With the new title the search above no longer matches this button, so marking the same
         // page twice is harmless.
         button->setTitle(std::string(KNNewsFeedGroupJoin::kGroupAppliedTitle), ui::ControlStateNormal);
         button->setEnabled(false);
+    }
+}
+
+// The group page's join button says that the application is on its way and takes no taps meanwhile.
+void feedGroupsBeginJoin(const ui::ViewPtr& page) {
+    // A page without a join button has nothing to show; its application goes out all the same.
+    if (const auto button = feedGroupsButton(page, KNNewsFeedGroupJoin::kGroupJoinTitle)) {
+        button->setTitle(std::string(kGroupJoiningTitle), ui::ControlStateNormal);
+        button->setEnabled(false);
+    }
+}
+
+// The answer has come: the waiting button is a working join button again.
+void feedGroupsEndJoin(const ui::ViewPtr& page) {
+    // Only the waiting title matches, so a button that already reads as applied stays disabled.
+    if (const auto button = feedGroupsButton(page, kGroupJoiningTitle)) {
+        button->setTitle(std::string(KNNewsFeedGroupJoin::kGroupJoinTitle), ui::ControlStateNormal);
+        button->setEnabled(true);
     }
 }
 
@@ -134,20 +156,28 @@
 
 void KNNewsFeedGroupJoin::joinRecommendedGroup(const std::string& groupId, const std::shared_ptr<ui::View>& groupView) {
     sequence_.check();
+    // One application at a time for a page: while its button waits for an answer, nothing is sent.
+    if (feedGroupsButton(groupView, kGroupJoiningTitle)) {
+        return;
+    }
+    feedGroupsBeginJoin(groupView);
     // A weak hold lets the page close while the request runs; the heads-up still shows, and only
     // the marking is skipped.
     const std::weak_ptr<ui::View> page = groupView;
     // The application goes out with an empty reason. Both answers reach the screen through this
     // object, so they are bound weakly: a late answer must not use screen_ after its holder is
-    // gone. A failure leaves the button as it is, ready for another tap.
+    // gone. Both end the button's wait: a success then marks it as applied, which needs the join title
+    // back to find it, and a failure leaves it ready for another tap.
     KNJoinGroupReasonController::sendApplication(
         groupId, "", 0,
         base::bindWeak(this,
                        [page](KNNewsFeedGroupJoin& join, const KNGroupReply::Answer&) {
                            join.screen_.showSimpleHUD(std::string(kGroupJoinedText));
+                           feedGroupsEndJoin(page.lock());
                            feedGroupsMarkApplied(page.lock());
                        }),
-        base::bindWeak(this, [](KNNewsFeedGroupJoin& join, const KNGroupReply::Answer& result) {
+        base::bindWeak(this, [page](KNNewsFeedGroupJoin& join, const KNGroupReply::Answer& result) {
+            feedGroupsEndJoin(page.lock());
             join.screen_.showSimpleHUD(KNGroupReply::text(result));
         }));
 }
